The tool tip on an editor column's tabs can name the wrong file. The hover code remembers only the number of the tab under the mouse. If a document closes, or tabs are reordered, and another document lands at that number, the tip keeps the earlier file name until the mouse goes to a different tab or leaves the row. A document whose file name changes under the mouse has the same problem.

The tip should follow the document that is really under the pointer and its current name, and a correct tip must not flicker. Column users rely on it to tell equally named files apart.

The tab hover of a column is handled by TColumnTabHoverFilter, an event filter on the tab bar. On a mouse move it asks TabAt for the index under the pointer, compares that with FIndex, and calls PageControlEditorMouseEnter only when the two differ. On Leave it sets FIndex to -2 and has the form clear the tip. The form's handler then writes the full file name as the tool tip of both the page control and its tab bar.

The weak point is that an index identifies a place in the row, not a document. The comparison assumes that the same number means the same tab, and that holds only while no tab is closed, inserted or moved. The name itself is also read just once, when the index changes, so a later change of name has no way into the tip.

Take three tabs, with /a/one.txt at 0, /b/two.txt at 1 and /c/three.txt at 2, and the mouse resting on the middle one. FIndex is 1 and the tip is /b/two.txt. The user closes that document from the keyboard and /c/three.txt slides to index 1. The mouse then moves a few pixels, TabAt returns 1, 1 equals FIndex, and nothing is called. The tip over three.txt still says /b/two.txt, the name of a document that is no longer open.

With page identity instead of an index, the same steps come out right. The remembered page is a QPointer, so it becomes null if the closed sheet is deleted, and it still differs from the new page if the sheet merely lives on elsewhere. At the next check the page at index 1 is the sheet of three.txt, the comparison fails, and PageControlEditorMouseEnter runs with index 1 and sets /c/three.txt. A plain pointer would be risky here, because a new sheet could be allocated at the address of the deleted one and pass for it.

Identity alone does not cover a changed name. If /b/two.txt is saved as /b/final.txt under the mouse, the page is the same object and only the text is out of date. So I also compare the text the page should have now with the one the page control carries. In this example /b/final.txt differs from /b/two.txt, the handler runs once, and from then on the two agree. The same comparison picks up DocShowFileNameAsHint being switched while the mouse is over a tab, since the expected text then becomes empty or stops being empty.

That comparison needs the rule for the text in a second place, so I move it out of PageControlEditorMouseEnter into a small function in the unnamed namespace, ColumnTabHint. If the filter and the form each had their own copy and one of them drifted, the filter would see a difference at every mouse move and call the handler each time. The handler hides the tip, so that mistake would show as a tip that never stays up. One shared rule excludes it.

I considered simply calling the handler on every move and dropping the state. The present comment already explains why that is wrong: QToolTip::hideText at each pixel keeps the tip from staying. I also considered resetting FIndex whenever the tabs change, but that needs a reliable notice of each change, and it would do nothing for a renamed document. Comparing what is there with what should be there needs no such notice to be correct at the next move.

There are two moments besides a mouse move at which a check is worthwhile. The first is the ToolTip event, which Qt sends once the mouse has rested for a while. The tabs or the name can have changed since the last move, so the filter checks again just before the tab bar handles the event. The filter still passes the event on through the base class, so the tab bar shows the text that has just been put right.

The second moment is a change in the row while the mouse does not move at all. QTabBar::tabMoved and QTabWidget::currentChanged report reordering and a change of the current page, and closing the active document normally causes the latter. If the mouse is in the row, I repeat the check at its last known position, which also takes down a tip still up for the earlier document. I do not promise this for a tab closed in the background, which may raise neither signal; the next move or tip request corrects that case.

Both connections are queued on purpose. Qt can emit currentChanged in the middle of removing a tab, when the bar and the pages may not agree yet, and asking TabAt and widget() at that point could pair an index with the wrong page. A queued call runs after the change is complete. The filter is the context object and a child of the page control, so a call still waiting when the control goes away is discarded with the filter.

The value -2 had a second job: it made the first move after the mouse returned count as new, even over the same tab or over no tab at all. With a page pointer, null already means no tab, so I keep that job in a separate flag, FInside. It is false at the start and after Leave, and the first check in the row therefore always reports. It also makes a queued check do nothing once the mouse has left, so a change in a column that is not hovered cannot set a tip.

One edge case deserves a closer look. Suppose the last tab before the empty part of the row closes and there is now no tab under the mouse. The new page is null, and the remembered page may have become null too, so identity sees no difference. The text comparison does: the expected text is empty while the page control still carries the old name, so the handler is called with -1 and clears it.

PageControlEditorMouseEnter keeps its signature and its results. A text document gives its full file name while the setting is on, and the new-tab sheet, a tab without an editor, index -1 and the setting being off give an empty tip. QTabWidget::widget returns null for an index outside the pages, so the separate test for a negative index is no longer needed. MainFormTest calls this handler and PageControlEditorMouseLeave directly, and it should get the same tips as before. Both now write through one helper, because the page control and the tab bar must always carry the same text for the comparison to hold.

A test should send a mouse move to the tab bar over one document, close that document, send another move at the same point, and expect the tip to be the full name of the document now there. A second case should change the document's file name between two moves over the same tab. A third should move two tabs and run the event loop without any mouse event. It is also worth pinning that after a Leave event a change of the current page leaves the tip empty. The work per move is one hit test and one string comparison, which I consider negligible.

@@ -17,10 +17,12 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QSplitter>
 #include <QTabBar>
@@ -93,36 +95,71 @@
     return qRound(AValue * dpi / 96.0);
 }
 
-// Tab hover of an editor column: the tab under the mouse and the mouse leaving the tab row.
+// The tool tip a column's page should have now: the full file name of its document while the
+// settings ask for it. It is empty for the new-tab sheet, a tab without an editor and no page at
+// all.
+QString ColumnTabHint(QWidget *APage)
+{
+    if (!OptionsContainer()->DocShowFileNameAsHint())
+        return QString();
+    const auto *tab = qobject_cast<TsTabSheet *>(APage);
+    if (!tab || !tab->FEditor)
+        return QString();
+    return tab->FEditor->FullFilename();
+}
+
+// The page control and its tab bar always carry the same tool tip; the hover filter reads the page
+// control's to see whether it is still right.
+void SetColumnTabHint(TMyPageControl *APageControl, const QString &AHint)
+{
+    APageControl->setToolTip(AHint);
+    APageControl->tabBar()->setToolTip(AHint);
+}
+
+// Tab hover of an editor column: the page whose tab is under the mouse, also when the tabs change
+// while the mouse rests, and the mouse leaving the tab row.
 class TColumnTabHoverFilter : public QObject
 {
 public:
     // The page control is the filter's parent and deletes it, so FPageControl cannot outlive its
-    // use here; the form is held as a plain pointer and must still exist while mouse events
-    // arrive.
+    // use here; the form is held as a plain pointer and must still exist while events and queued
+    // calls arrive.
     TColumnTabHoverFilter(TMainForm *AForm, TMyPageControl *APageControl)
         : QObject(APageControl), FForm(AForm), FPageControl(APageControl)
-    {}
+    {
+        // Queued, because the signals can come in the middle of a change, when the tab bar and the
+        // pages do not agree yet on which index belongs to which page.
+        connect(
+            APageControl->tabBar(), &QTabBar::tabMoved, this, [this] { TabsChanged(); },
+            Qt::QueuedConnection);
+        connect(
+            APageControl, &QTabWidget::currentChanged, this, [this] { TabsChanged(); },
+            Qt::QueuedConnection);
+    }
 
 protected:
     bool eventFilter(QObject *AWatched, QEvent *AEvent) override
     {
-        if (AEvent->type() == QEvent::MouseMove) {
-            // The event's position is relative to the watched widget, so the filter has to be
-            // installed on the tab bar itself, not on the page control.
-            const int index =
-                FPageControl->TabBar()->TabAt(static_cast<QMouseEvent *>(AEvent)->position().toPoint());
-            // The form hears of a change of tab, not of every mouse move: its handler hides the
-            // tool tip, and calling it at each pixel would keep the tip from staying up.
-            if (index != FIndex) {
-                FIndex = index;
-                FForm->PageControlEditorMouseEnter(FPageControl, index);
-            }
-        } else if (AEvent->type() == QEvent::Leave) {
-            // -2 is neither a tab index nor -1, Qt's value for no tab, so the first move after the
-            // mouse returns is reported even if it is over the same tab as before.
-            FIndex = -2;
+        // The events' positions are relative to the watched widget, so the filter has to be
+        // installed on the tab bar itself, not on the page control.
+        switch (AEvent->type()) {
+        case QEvent::MouseMove:
+            Hover(static_cast<QMouseEvent *>(AEvent)->position().toPoint());
+            break;
+        case QEvent::ToolTip:
+            // Sent once the mouse has rested for a while. The tabs or the file name can have
+            // changed since the last move, so the tip is put right before the tab bar shows it.
+            Hover(static_cast<QHelpEvent *>(AEvent)->pos());
+            break;
+        case QEvent::Leave:
+            // The first move after the mouse returns is reported even if it is over the same tab
+            // as before.
+            FInside = false;
+            FPage.clear();
             FForm->PageControlEditorMouseLeave(FPageControl);
+            break;
+        default:
+            break;
         }
         // The base class returns false, so the tab bar still handles the events that were looked
         // at here.
@@ -132,7 +169,33 @@
 private:
     TMainForm *FForm;
     TMyPageControl *FPageControl;
-    int FIndex = -2;
+    // The page under the mouse, null over no tab. The page is remembered and not its index, since
+    // another document takes over the index when tabs close or move.
+    QPointer<QWidget> FPage;
+    // Where the mouse was last seen in the tab bar; meaningful only while FInside is set.
+    QPoint FPosition;
+    bool FInside = false;
+
+    void Hover(const QPoint &APosition)
+    {
+        FPosition = APosition;
+        const int index = FPageControl->TabBar()->TabAt(APosition);
+        QWidget *page = FPageControl->widget(index);
+        // The form hears of another page or another file name, not of every mouse move: its handler
+        // hides the tool tip, and calling it at each pixel would keep the tip from staying up.
+        if (FInside && FPage.data() == page && FPageControl->toolTip() == ColumnTabHint(page))
+            return;
+        FInside = true;
+        FPage = page;
+        FForm->PageControlEditorMouseEnter(FPageControl, index);
+    }
+
+    // A resting mouse sends no move, so its last position is looked at again.
+    void TabsChanged()
+    {
+        if (FInside)
+            Hover(FPosition);
+    }
 };
 
 } // namespace
@@ -355,25 +418,19 @@
 
 void TMainForm::PageControlEditorMouseEnter(TMyPageControl *APageControl, int ATabIndex)
 {
-    // Takes down the tip of the tab the mouse came from, which could otherwise stay up over the
-    // new one.
+    // Takes down the tip that was right until now, of the tab the mouse came from or of the
+    // document's earlier name, which could otherwise stay up over the new one.
     QToolTip::hideText();
-    QString hint;
-    if (OptionsContainer()->DocShowFileNameAsHint() && ATabIndex >= 0)
-        if (auto *tab = qobject_cast<TsTabSheet *>(APageControl->widget(ATabIndex)); tab && tab->FEditor)
-            hint = tab->FEditor->FullFilename();
     // An empty hint is set as well: over the new-tab sheet, a tab without an editor or no tab at
-    // all, it clears the previous file name.
-    APageControl->setToolTip(hint);
-    APageControl->tabBar()->setToolTip(hint);
+    // all (widget gives null for -1), it clears the previous file name.
+    SetColumnTabHint(APageControl, ColumnTabHint(APageControl->widget(ATabIndex)));
 }
 
 void TMainForm::PageControlEditorMouseLeave(TMyPageControl *APageControl)
 {
     // In Qt a child without a tool tip falls back on its parent's, so a name left here could show
     // up over the page below the tabs.
-    APageControl->setToolTip(QString());
-    APageControl->tabBar()->setToolTip(QString());
+    SetColumnTabHint(APageControl, QString());
 }
 
 // AEditor is a reference to the caller's pointer and is passed on as such, so AddOutput can set
